Reading a 16-bit PNG at a depth other than 16 loses accuracy. The stored 0..65535 values are first rounded to the host's 0..32768 and only then converted to the depth asked for. At 32 bits, neighbouring stored values therefore collapse into one, and writing the picture back changes it. At 8 bits, some values land on the wrong level because they are rounded twice. Each channel of a 16-bit file should arrive as the nearest value the requested depth can hold. Reads at 16 bits, and reads of 8-bit files, must give what they give today.

When the rows are complete, the decoder turns them into an Image through FromRows and then calls ConvertTo(depth) on the result. FromRows only knows whether the file is deep. A deep file always becomes a Depth::k16 image there, with each channel computed as (v * 32768u + 32767u) / 65535u. The depth the caller asked for comes into play only afterwards, when the stored value is already gone.

That intermediate step is the cause. The file has 65536 levels per channel, while the host's 16-bit scale has 32769, so almost every host level stands for two stored values. For a caller who wants 16 bits this rounding is unavoidable. For a caller who wants Depth::k32 it is pure loss, because a float channel can tell all 65536 stored values apart.

Small values show it plainly. Stored 1 gives (32768 + 32767) / 65535, which is 1, and stored 2 gives (65536 + 32767) / 65535, which also truncates to 1. Both become host level 1, and at 32 bits that is presumably 1/32768, since the host's 16-bit full scale is 32768. The two values are now indistinguishable, and the float is about twice what stored 1 really means.

Writing the picture back makes the loss permanent. The lambda in FillRow computes v * 65535.0f + 0.5f for a float channel, and 1/32768 comes out as about 2.49997, which is cut to 2. A file holding 1 therefore comes back holding 2 after a read at 32 bits and a write, with no processing in between. A float picture is exactly where I would expect a 16-bit source to survive untouched.

Depth::k8 suffers from the same cause in a different form. Take stored 385. The nearest 8-bit level is 1, because 385 / 257 is about 1.498. Today the value first becomes host level 193, and 193 * 255 / 32768 is about 1.502. Image::Set is documented as rounding to the nearest level, so ConvertTo probably yields 2 here. Each rounding is right on its own, but together they cross the halfway point.

The remedy is to let FromRows know the depth and compute each channel from the stored value, rounding once at most. I add a small ToLevel that maps a stored value onto an integer scale of a given full value, to the nearest level. At a full scale of 255, stored 385 gives (98175 + 32767) / 65535, which is 1, and stored 386 gives 2. No exact ties can arise, because the divisor is odd.

For floats the channel is simply the stored value divided by 65535. Stored 1 becomes 1/65535 and stored 2 becomes 2/65535, so they stay apart, while 0 and 65535 map to exactly 0 and 1. On the way out, multiplying by 65535 lands within a small fraction of the same integer. Adding 0.5 and truncating then restores it, so 1 is written as 1 and 2 as 2.

I considered always building a float image for deep files and letting ConvertTo bring it down to the other depths. That would cure the 32-bit case with less code, but a 16-bit read would then depend on float rounding instead of the present integer formula, and it would need a larger intermediate image. Working straight from the stored value keeps the integer depths in integer arithmetic and avoids an intermediate image for deep files altogether.

The 16-bit result must not move, since that is the depth where today's answer is already correct. ToLevel with a full scale of 32768 adds 65535 / 2, which is 32767 in integer division, so it is the same expression as before. The largest intermediate is 65535 * 32768 + 32767, or 2147483647, and that fits in a uint32_t. No wider type is needed.

Files with 8 bits per channel do not have this problem. Their values go into a Depth::k8 image exactly as stored, and ConvertTo then performs the only conversion. I keep that path, including the call to ConvertTo, and move it inside FromRows so that the depth handling sits in one place. Its results stay the same at all three depths.

Decode builds the picture in two places: after a complete read, and on the branch where the image data goes on past the rows and the rest is ignored. Both have to pass the depth on. If only the ordinary path did so, the same pixels would come out differently depending on whether the file carried surplus data, which would be very hard to track down later.

The per-pixel work becomes a template over the host's pixel type, with three overloads that write one channel as uint8_t, uint16_t or float. Those are the channel types of PF_Pixel8, PF_Pixel16 and PF_PixelFloat, so the right overload follows from the member being written. The alternative, three copies of the nested loop, would repeat the channel order from RGBA to alpha first three times. I also name the file's full scale once and use it in FillRow, because the round trip only holds if reading and writing agree on that number.

Callers keep the same signatures, but those that read 16-bit files at 8 or 32 bits will see slightly different pixels. The render command passes its chosen depth to ReadPng, so its deep inputs are affected at those depths. The shift is at most about half a host 16-bit level in float, and at most one level at 8 bits. A test that compares such values exactly against multiples of 1/32768 would need checking, although black and full scale do not move.

A test can pin this down with the existing functions. I would write a Depth::k32 image whose channels run through v / 65535.0f for every v, read it back at Depth::k32 and require equality, which fails today at v = 1. A second check should read stored 385 and 386 at Depth::k8 and expect 1 and 2. A third should read 1, 2 and 65535 at Depth::k16 and expect 1, 1 and 32768, to hold that depth still. Running the first check through an image with surplus data as well would cover the other branch.

@@ -17,6 +17,10 @@
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
+
+// Full scale of a 16-bit channel in a file (the host's own is 32768). Reading
+// and writing both go by it, so a float image gives back what was stored.
+constexpr uint32_t kFileMax16 = 65535;
 
 // One row of the file: 8-bit RGBA, or 16-bit big-endian RGBA mapping the
 // host's 0..32768 (float 0..1) to 0..65535. Rows past the image are empty.
@@ -38,8 +42,8 @@
         const FloatPixel f = image.Get(x, y);
         auto c = [](float v) {
             if (!(v > 0)) return uint16_t(0);
-            if (v >= 1) return uint16_t(65535);
-            return uint16_t(v * 65535.0f + 0.5f);
+            if (v >= 1) return uint16_t(kFileMax16);
+            return uint16_t(v * float(kFileMax16) + 0.5f);
         };
         const uint16_t v[4] = {c(f.red), c(f.green), c(f.blue), c(f.alpha)};
         uint8_t* o = out + size_t(x) * 8;
@@ -89,7 +93,7 @@
     bool past_the_rows = false;   // the read was stopped there
     // The decoded picture's form, kept here to outlive a stopped read.
     int width = 0, height = 0;
-    bool deep = false;
+    bool deep = false;   // 16 bits a channel as stored, whatever depth is asked for
     // The chunk headers, followed through the bytes as they are read.
     uint64_t next_chunk = 8;   // where the next header starts, past the signature
     png_byte chunk_head[8] = {};
@@ -174,29 +178,60 @@
 // or made up, and is refused before its pixels are allocated.
 constexpr uint64_t kMaxInflation = 1032;
 
-// The rows as read (RGBA, 8 or 16 bits a channel, big-endian) as an image.
-Image FromRows(const std::vector<uint8_t>& pixels, int w, int h, bool deep)
-{
-    const size_t rowbytes = size_t(w) * (deep ? 8 : 4);
-    Image out(w, h, deep ? Depth::k16 : Depth::k8);
+// A stored 16-bit value (0..65535) on the scale 0..FULL, to the nearest level.
+// FULL is at most 32768, so the product fits in 32 bits.
+constexpr uint32_t ToLevel(uint32_t v, uint32_t full)
+{
+    return (v * full + kFileMax16 / 2) / kFileMax16;
+}
+
+// A stored 16-bit value as a channel of each depth. Each is taken from the
+// stored value itself: going through another depth would round it twice.
+void SetChannel(uint8_t* channel, uint32_t v) { *channel = uint8_t(ToLevel(v, 255)); }
+void SetChannel(uint16_t* channel, uint32_t v) { *channel = uint16_t(ToLevel(v, 32768)); }
+void SetChannel(float* channel, uint32_t v) { *channel = float(v) / float(kFileMax16); }
+
+// Rows of 16-bit big-endian RGBA as an image of DEPTH, whose pixels are Pixel.
+template <class Pixel>
+Image FromDeepRows(const std::vector<uint8_t>& pixels, int w, int h, Depth depth)
+{
+    const size_t rowbytes = size_t(w) * 8;
+    Image out(w, h, depth);
     for (int y = 0; y < h; ++y) {
         const uint8_t* r = pixels.data() + rowbytes * size_t(y);
         for (int x = 0; x < w; ++x) {
-            if (deep) {
-                const uint8_t* p = r + size_t(x) * 8;
-                // 0..65535 to the host's 0..32768, rounded.
-                auto c = [&](int k) {
-                    const uint32_t v = (uint32_t(p[2 * k]) << 8) | p[2 * k + 1];
-                    return uint16_t((v * 32768u + 32767u) / 65535u);
-                };
-                out.at<PF_Pixel16>(x, y) = {c(3), c(0), c(1), c(2)};
-            } else {
-                const uint8_t* p = r + size_t(x) * 4;
-                out.at<PF_Pixel8>(x, y) = {p[3], p[0], p[1], p[2]};
-            }
+            const uint8_t* p = r + size_t(x) * 8;
+            auto stored = [p](int k) { return (uint32_t(p[2 * k]) << 8) | p[2 * k + 1]; };
+            Pixel& o = out.at<Pixel>(x, y);
+            SetChannel(&o.red, stored(0));
+            SetChannel(&o.green, stored(1));
+            SetChannel(&o.blue, stored(2));
+            SetChannel(&o.alpha, stored(3));
         }
     }
     return out;
+}
+
+// The rows as read (RGBA, 8 or 16 bits a channel, big-endian) as an image of
+// DEPTH.
+Image FromRows(const std::vector<uint8_t>& pixels, int w, int h, bool deep, Depth depth)
+{
+    if (deep) {
+        if (depth == Depth::k8) return FromDeepRows<PF_Pixel8>(pixels, w, h, depth);
+        if (depth == Depth::k16) return FromDeepRows<PF_Pixel16>(pixels, w, h, depth);
+        return FromDeepRows<PF_PixelFloat>(pixels, w, h, depth);
+    }
+    // 8-bit values are kept exactly here; the conversion rounds them once.
+    const size_t rowbytes = size_t(w) * 4;
+    Image out(w, h, Depth::k8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* r = pixels.data() + rowbytes * size_t(y);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = r + size_t(x) * 4;
+            out.at<PF_Pixel8>(x, y) = {p[3], p[0], p[1], p[2]};
+        }
+    }
+    return out.ConvertTo(depth);
 }
 
 // The rows stored for an image: every row, or for an interlaced one the
@@ -246,7 +281,7 @@
             if (warning)
                 *warning = name + ": the image data goes on past the image's " + std::to_string(src.height) +
                            " rows; the rest of the file is ignored";
-            *image = FromRows(pixels, src.width, src.height, src.deep).ConvertTo(depth);
+            *image = FromRows(pixels, src.width, src.height, src.deep, depth);
             if (colour_chunks) *colour_chunks = src.colour_chunks;
             return true;
         }
@@ -314,7 +349,7 @@
     src.reading_rows = false;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    *image = FromRows(pixels, src.width, src.height, src.deep).ConvertTo(depth);
+    *image = FromRows(pixels, src.width, src.height, src.deep, depth);
     if (colour_chunks) *colour_chunks = src.colour_chunks;
     return true;
 }
